The race tests for FSEventWatcher rely on the helper script to notice a second running copy, but it can miss one. Two copies that start at the same moment overlook each other. The test with many starts and stops may also check for the trace of a second copy before the last helper has looked for one. Such a test passes although two helpers ran. Copies that overlap should be noticed even when they start together. The many-starts test and the restart test should judge only after a running helper has looked. A test should also show that a second copy is noticed.

The tests that call expectNeverTwo rest on one witness, the jealous script. It reads a process id from the file running, asks with kill -0 whether that process is alive, and leaves the file two if it is. Only afterwards does it write its own id into running. The tests then assert that two does not exist. An absent file therefore has to mean that a copy looked and found nobody, and the present code does not guarantee that.

The first cause is the order inside the script, which checks first and announces itself second. Take two copies with the ids 101 and 102 that start together in a fresh folder. Both try to read running, both find no such file, and the && chain stops in both. Then both write their ids and stand still at the read from $go. Two helpers are running, two does not exist, and expectNeverTwo is satisfied.

There is a narrower form of the same gap. The line echo $$ > running empties the file before it writes the id. A copy that reads in that instant gets an empty line at end of file, so its read fails and the chain stops again. The file also holds one id only, so a later copy overwrites what an earlier one said.

The second cause is timing on the test's side. waitForLaunches reports that the tool was launched, which is probably announced before the script body has done its work. In ManyStartsAndStopsNeverMakeASecondLoop the wait for one launch comes after fifteen rounds. It counts launches that have not been waited for yet, so a launch from an early round can satisfy it. The assertion can then run while the newest helper has not looked at all.

AStartWhileTheOldLoopEndsLetsThatOneGoOn has a milder version of this. It stops the watcher as soon as the first launch is known, so the first copy may be ended before it has written its id. The second copy then has nothing to compare itself with, and the check says little about whether the two overlapped.

For the script I turn the order round and give each copy a file of its own. It writes looking into copy.$$ and only then goes through every copy.* file except its own. With ids 101 and 102 starting together, one of the two notes is completed last, say copy.102. Copy 102 looks after that, so it finds copy.101 filled, kill -0 succeeds, and two appears. Whichever copy finishes its note later is bound to see the other one.

Keeping the single running file and merely writing before reading would not work, because each copy would overwrite the other's id and might read back its own. A lock directory made with mkdir would be atomic, but a helper that is ended by a signal leaves it behind. The existing comment already explains why a trap is no answer here, so liveness has to come from kill -0 as before.

One file per copy means that notes of dead copies pile up over many rounds, and a reused process id could then look like a living helper. So a copy that finds a note whose process is gone empties that note, and empty notes are skipped. Skipping them is safe for a copy that has just created its file but not filled it yet, because that copy looks only after filling it. The word looked is appended rather than written afresh, since truncating would make a living copy's note empty for a moment.

The line looked is also what the tests need. oneHasLooked goes through the copy files and returns true for a note that ends in looked and whose process still exists. Checking the process matters, because a note outlives its copy until another copy empties it. A helper that has just been told to end can still satisfy this for a short while. That can only make the check weaker in that instant and cannot make it fail wrongly.

waitUntilOneHasLooked polls for that condition with longestWait as its bound, the limit that the recording fakes use as well. It also advances the ManualClock by RestartPauses::longest on every pass. The watcher pauses after ten restarts within ten seconds, and on a manual clock no time goes by. A loop that is stopped and revived many times may count those runs as short ones, which I infer and have not confirmed. Without the advance, such a pause would never end, and the wait would fail although nothing is wrong.

In the many-starts test I keep the existing wait for a launch and add the wait for a copy that has looked. After that the test stops the watcher and joins the threads before it asks about two. Once the loop has ended, no helper should be left that could still create the file, so the answer is final. While the loop was still running, a copy could have left the file just after the assertion.

In the test about the old loop I wait for a look before the stop and again after the second launch. The first wait makes sure that copy one has noted itself, so copy two has a note to judge. The second wait makes sure that copy two has done the judging before it is ended. The checks on isWatching and on the refused claim stay as they are.

A detector that only ever feeds an EXPECT_FALSE can break without anybody noticing, for instance through a quoting mistake in the shell text. So one new test makes the forbidden situation on purpose. One watcher is not supposed to yield two loops, so the test creates a second FSEventWatcher over the same services and resource folder. It starts that one after the first helper has looked and expects two to appear. It stops and joins the second loop before it judges, so a failed expectation does not leave a thread waiting.

I start the second watcher after the first one's look rather than at the same moment, because some of the fakes keep plain fields that are not meant for two threads at once. The test therefore pins down that an overlap is noticed at all, while the simultaneous start rests on the order of note and look in the script. The start helper stays unchanged, since it stands for what the agent does. What I still have to check is that the shell which runs the script handles the loop and its redirection as intended, but all of it is plain POSIX syntax.

@@ -1,11 +1,19 @@
 /*
  * Tests races between starting, stopping and claiming the main loop of FSEventWatcher. The
  * watcher's resource folder holds the jealous helper script, which leaves a file named two if it
- * finds an earlier copy still running. expectNeverTwo checks that file. start() copies the agent:
+ * finds another copy running. expectNeverTwo checks that file, whose absence means something only
+ * when a copy has looked: waitUntilOneHasLooked waits for that. start() copies the agent:
  * it starts a detached mainLoop thread only when the watcher is not watching and the claim
  * succeeds. Teardown stops the watcher before joining, so a running loop can end.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "posix/FileFacts.h"
 #include "tests/fakes/desktop/FakePlatform.h"
@@ -13,6 +21,7 @@
 #include "tests/fakes/watching/HelperProgram.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/Threads.h"
+#include "tests/support/Waiting.h"
 #include "watchers/FSEventWatcher.h"
 
 namespace quillo {
@@ -20,10 +29,18 @@
 
 // Notes down when it finds another one running, then stands still until it is ended. A trap would
 // not do: the shell would miss a signal that came just before it reads.
+// Each copy fills a file of its own before it looks for those of others, so of two that start at
+// once the later one finds the other. The file of a copy that is gone is emptied, and an empty one
+// is passed over, lest its process number be taken for a copy when the system gives it out again.
 constexpr const char* jealous =
-    "{ read other < \"${0%/*}/running\" && kill -0 \"$other\" && : > \"${0%/*}/two\"; } "
-    "2>/dev/null\n"
-    "echo $$ > \"${0%/*}/running\"\n"
+    "here=\"${0%/*}\"\n"
+    "own=\"$here/copy.$$\"\n"
+    "echo looking > \"$own\"\n"
+    "for other in \"$here\"/copy.*; do\n"
+    "  if [ \"$other\" = \"$own\" ] || ! [ -s \"$other\" ]; then continue; fi\n"
+    "  if kill -0 \"${other##*.}\"; then : > \"$here/two\"; else : > \"$other\"; fi\n"
+    "done 2>/dev/null\n"
+    "echo looked >> \"$own\"\n"
     "read line < \"$go\"";
 
 class WatcherRaces : public testing::Test {
@@ -42,7 +59,39 @@
       threads.detachNewThread("FSEventWatcher", [this] { watcher.mainLoop(); });
     }
   }
-  void expectNeverTwo() { EXPECT_FALSE(fileExists(helper.resourceFolder() + "/two")); }
+  bool hasFoundTwo() const { return fileExists(helper.resourceFolder() + "/two"); }
+  void expectNeverTwo() { EXPECT_FALSE(hasFoundTwo()); }
+  // Whether a copy of the helper that still runs has looked for others.
+  bool oneHasLooked() const {
+    const std::string prefix = "copy.";
+    for (const auto& entry : std::filesystem::directory_iterator(helper.resourceFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix) &&
+          contentsOfFile(entry.path().string()).value_or("").ends_with("looked\n") &&
+          kill(std::stoi(name.substr(prefix.size())), 0) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Returns false when it does not come to that in time.
+  bool waitUntil(const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool waitUntilOneHasLooked() {
+    return waitUntil([this] {
+      // After many restarts the watcher may pause, and on this clock only a test ends a pause.
+      clock.advance(RestartPauses::longest);
+      return oneHasLooked();
+    });
+  }
 
   FakePlatform desktop;
   ManualClock clock;
@@ -53,6 +102,21 @@
   JoinedThreads threads;
 };
 
+// Without this, a helper that finds nobody would let every expectNeverTwo pass.
+TEST_F(WatcherRaces, ASecondCopyOfTheHelperIsFound) {
+  start();
+  ASSERT_TRUE(waitUntilOneHasLooked());
+  expectNeverTwo();
+  // It takes another watcher, as one alone makes no second loop.
+  FSEventWatcher second{owner, services};
+  ASSERT_TRUE(second.claimMainLoop());
+  JoinedThreads others([&second] { second.mainLoop(); });
+  const bool found = waitUntil([this] { return hasFoundTwo(); });
+  second.stopWatching();
+  others.join();
+  EXPECT_TRUE(found);
+}
+
 TEST_F(WatcherRaces, AStopWhileTheHelperIsLaunchedEndsIt) {
   for (int round = 0; round < 20; ++round) {
     start();
@@ -78,11 +142,14 @@
 TEST_F(WatcherRaces, AStartWhileTheOldLoopEndsLetsThatOneGoOn) {
   start();
   ASSERT_TRUE(helper.waitForLaunches(1));
+  // The first copy has to be noted down before it is ended, or the second could not find it.
+  ASSERT_TRUE(waitUntilOneHasLooked());
   watcher.stopWatching();
   // Stopped but not yet ended, the old loop still counts as watching, so this start claims nothing
   // and the old loop goes on.
   start();
   ASSERT_TRUE(helper.waitForLaunches(1));
+  ASSERT_TRUE(waitUntilOneHasLooked());
   EXPECT_TRUE(watcher.isWatching());
   EXPECT_FALSE(watcher.claimMainLoop());
   watcher.stopWatching();
@@ -100,6 +167,12 @@
   }
   start();
   ASSERT_TRUE(helper.waitForLaunches(1));
+  // That launch may be one of an earlier round, which says nothing of the helper that runs now.
+  ASSERT_TRUE(waitUntilOneHasLooked());
+  // Once the loop has ended, no copy is left that could still find another.
+  watcher.stopWatching();
+  threads.join();
+  EXPECT_FALSE(watcher.isWatching());
   // After fifteen rounds of racing starts and stops and one last start, the helper never found a
   // second copy of itself running.
   expectNeverTwo();
